The tests for refused deletes and changes stop once they have shown that the records are still in place. A refusal that never lifts, or that leaves the session unable to work, would pass them. Extend the restrict test, the element refusal, the delete that cannot frame its transaction, the duplicate clause identifier and the clause change blocked by a held X table. Once the obstacle is gone, or a free identifier is chosen, the operation should succeed without a message, with the dependent rows deleted or moved as the rules require. All present checks stay.

The refusal tests all end at the same point. After the Notify result they read the tables back and confirm that nothing changed. The restrict test finishes with one clause and three structure rows. The element test finishes with production 5 and two structure rows. The transaction test finishes with production 5 and one row after the other session has rolled back. These checks matter, but they describe only the moment of the refusal.

What they leave open is whether the refusal is tied to its cause. A relation handle that refused every later delete after one refusal would satisfy each of those closing checks. So would one that left its own transaction unfinished, because a session can usually read its own state without trouble. For a user, the second half of the story matters just as much: remove the reference, try again, and the record goes.

I therefore continue the existing tests from the state they already reach, instead of writing separate ones. A separate test would have to repeat the setup and the refusal to reach the same state, and a fresh session without the refusal would prove nothing new. Five tests gain a second act, and the fixture gains two small helpers for the steps that occur more than once.

The first helper, eraseRows, removes the rows of one handle through the table handle's erase. Going through a relation handle would bring the delete rules into the setup, and those rules are what the tests examine. The loop runs while records() is above zero, and it calls setRecordOrder and next again before each erase. I prefer that to one continuous walk, because a walk would depend on how next behaves after the current record has been erased, and these tests should not rest on that. A failed next or erase leaves the helper through ASSERT_EQ, so the loop cannot spin on an error.

The second helper, changeClause, loads a clause by its primary key, saves it on the relation handle, sets the new identifier and returns what update reports. The save has to come before the new identifier is set, because update works out what to carry into the children from the remembered parent fields. The helper takes the session as a parameter because one of its two callers works in a session other than the fixture's own. It returns a Level, so it cannot use ASSERT_EQ, and it checks the load with EXPECT_EQ instead.

In the restrict test, the three structure rows are what remains of the blocking references, apart from production 5 and clause 12 themselves. At present the test stops at counts of 1 for Clause and 3 for XS. With the new steps, eraseRows takes XS from 3 to 0, and then structure type 1, production 5, clause 12 and part 1 are deleted in that order. Each delete must return Benign and leave its own table with 0 records. The order matters: production 5 hangs on clause 12, and clause 12 hangs on part 1, so deleting each of those two removes the reference that would otherwise hold up the next delete.

In the element test, I erase the BNFElement row and delete production 5 again. The structure rows must not be erased by hand here, since they are the cascade's job. Today the test ends with 2 rows in XS, and afterwards it ends with 0. That also pins down the division of work between the two rules: the element alone caused the refusal, and the structure rows never blocked anything. If they did, the second delete would return Notify.

In the transaction test, the other session's rollback already releases its hold on XS, and the test then counts 1 row. Repeating the delete at that point asks whether the session recovered from a transaction it could not start. The other session object stays alive, which is useful, because success must come from the released hold and not from the session going away. The expected result is Benign, no production 5 and 0 rows in XS.

The duplicate identifier needs a slightly different continuation, because the obstacle is the chosen number and not a row that should disappear. Clause 13 stays, and clause 12 is changed to 40 instead. At present production 5 is read back with a ClauseId of 12, and after the second change it must read 40. I also count the clauses and expect 2, so a change that wrote a second record beside the old one would be caught.

For the clause change blocked by the held X table, I use the session called fresh, which already reads back the kept records after other is reset. It never met the held table, so the check does not depend on how a handle recovers after falling back to read-only access. That is a narrower claim than a retry in the refused session would make, but it still shows that the rolled-back change left the stored records usable. Production 5 goes from a ClauseId of 12 to 40 there. I read it again by its identifier after the change, because the update may move or release the X handle while it carries the new value into the children.

The messages need care. The answerer keeps everything it has shown, so the refusal's own message would still be in the list when the second act is checked. I clear it immediately before each second act and then expect the list to be empty. Comparing against a total count would also work where the refusal shows exactly one message, but for the duplicate key the present check reads only the first message, and I do not want to assume how many follow it.

The existing checks all stay as they are and run before anything new, so a failure in the refusal itself is still reported where it is today. The restrict continuation names the table in a SCOPED_TRACE, since four deletes share one loop. All the new steps use only table and relation operations that the session already offers, so the program itself does not have to change. I have not run any of this; both the SQLite files and the server engine still have to be checked, because the transaction test covers both.

@@ -55,6 +55,28 @@
     // Passing false asks no confirmation question; the Confirm Delete test passes true and gets
     // one.
     return s_->relation(Handle::X).deleteRecord(false);
+  }
+  // Erases every row of `h` through its table handle, without the relation rules. Tests use it to
+  // take away the children that blocked a delete.
+  void eraseRows(Handle h) {
+    auto& t = (*s_)[h];
+    while (t.records() > 0) {
+      // Starts at the first record each time, so the loop never depends on a position left on an
+      // erased row.
+      t.setRecordOrder();
+      ASSERT_EQ(t.next(), ErrorCode::None);
+      ASSERT_EQ(t.erase(), ErrorCode::None);
+    }
+  }
+  // Changes the identifier of clause `from` to `to` through the relation handle of session `s`.
+  Level changeClause(data::Session& s, int from, int to) {
+    auto& clause = s[Handle::Clause];
+    clause.clear();
+    clause.setLong(data::fld::Clause::ClauseId, from);
+    EXPECT_EQ(clause.get(data::key::Clause::ClausePkey), ErrorCode::None);
+    s.relation(Handle::Clause).save();
+    clause.setLong(data::fld::Clause::ClauseId, to);
+    return s.relation(Handle::Clause).update();
   }
   std::unique_ptr<data::Session> s_;
 };
@@ -119,6 +141,22 @@
   // the production case, one from the type case).
   EXPECT_EQ((*s_)[Handle::Clause].records(), 1);
   EXPECT_EQ((*s_)[Handle::XS].records(), 3);
+  // Without the structure rows nothing refers to the type or to production 5. Each delete then
+  // removes the last reference to the next parent, up to part 1, and none shows a message.
+  answers_.clear();
+  eraseRows(Handle::XS);
+  const std::pair<Handle, int> freed[] = {
+      {Handle::XST, 1}, {Handle::X, 5}, {Handle::Clause, 12}, {Handle::SQLParts, 1}};
+  for (const auto& [parent, id] : freed) {
+    SCOPED_TRACE(data::handleDef(parent).label);
+    auto& h = (*s_)[parent];
+    h.clear();
+    h.setLong(0, id);
+    ASSERT_EQ(h.get(0), ErrorCode::None);
+    EXPECT_EQ(s_->relation(parent).deleteRecord(false), Level::Benign);
+    EXPECT_EQ(h.records(), 0);
+  }
+  EXPECT_TRUE(answers_.shown().empty());
 }
 
 TEST_F(Relations, DeletingAContainedProductionDeletesItsStructureRows) {
@@ -153,6 +191,13 @@
             "while these references exist.");
   EXPECT_TRUE(hasX(5));
   EXPECT_EQ((*s_)[Handle::XS].records(), 2);
+  // Only the element stood in the way: without it the same delete takes both structure rows along.
+  answers_.clear();
+  eraseRows(Handle::BNFElement);
+  EXPECT_EQ(deleteX(5), Level::Benign);
+  EXPECT_TRUE(answers_.shown().empty());
+  EXPECT_FALSE(hasX(5));
+  EXPECT_EQ((*s_)[Handle::XS].records(), 0);
 }
 
 TEST_F(Relations, DeletingProductionOneDeletesEveryCutLink) {
@@ -228,6 +273,12 @@
   other->tables().rollback();
   EXPECT_TRUE(hasX(5));
   EXPECT_EQ((*s_)[Handle::XS].records(), 1);
+  // The session that gave up can still delete: with the lock free, the same delete goes through.
+  answers_.clear();
+  EXPECT_EQ(deleteX(5), Level::Benign);
+  EXPECT_TRUE(answers_.shown().empty());
+  EXPECT_FALSE(hasX(5));
+  EXPECT_EQ((*s_)[Handle::XS].records(), 0);
 }
 
 TEST_F(Relations, DeleteWaitsForATransactionThatEndsMeanwhile) {
@@ -351,6 +402,13 @@
   loadX(5);
   // The refused change leaves the production under clause 12.
   EXPECT_EQ((*s_)[Handle::X].getLong(fX::ClauseId), 12);
+  // An identifier that is free is accepted after the refusal, and the production follows it.
+  answers_.clear();
+  EXPECT_EQ(changeClause(*s_, 12, 40), Level::Benign);
+  EXPECT_TRUE(answers_.shown().empty());
+  loadX(5);
+  EXPECT_EQ((*s_)[Handle::X].getLong(fX::ClauseId), 40);
+  EXPECT_EQ((*s_)[Handle::Clause].records(), 2) << "clause 12 became 40 beside clause 13";
 }
 
 TEST_F(Relations, ChildThatCannotBeChangedRollsBackTheParentToo) {
@@ -381,6 +439,14 @@
   x.setLong(fX::XId, 5);
   ASSERT_EQ(x.get(0), ErrorCode::None);
   EXPECT_EQ(x.getLong(fX::ClauseId), 12);
+  // No session holds X against writers any more, so the same change now reaches the production.
+  answers_.clear();
+  EXPECT_EQ(changeClause(*fresh, 12, 40), Level::Benign);
+  EXPECT_TRUE(answers_.shown().empty());
+  x.clear();
+  x.setLong(fX::XId, 5);
+  ASSERT_EQ(x.get(0), ErrorCode::None);
+  EXPECT_EQ(x.getLong(fX::ClauseId), 40);
 }
 
 TEST_F(Relations, OpenOpensItsOwnTableAndAnOperationOnlyWhatItNeeds) {
